Class size bounds should tell a class that has no object of finite size from one that merely has a very large smallest object. Today, a definition such as C = Product(z, C, C) gets a least size of 4294967295 as if it were valid, although no finite object exists. Conversely, C = Union(A, Product(z, C)) with a large enough A is rejected with the claim that it has no objects of finite size, which is false and misleads whoever wrote the specification. The first should fail with the existing message, and the second with a truthful one. Definitions that settle correctly must keep their bounds.

The bounds of a cycle of classes come from rounds. Each round evaluates every definition against the previous bounds, and the loop ends when nothing changes or when `round_limit` is reached. The only evidence that a class has no finite object is that its least size still differs at the limit. That evidence fails in both directions: growth can stop for the wrong reason, and a least size can still be growing for an innocent one.

Growth stops for the wrong reason because a `SizeBound` count is 32 bits wide and saturates at 4294967295. Take C = Product(z, C, C) with one variable and z of size 1. The least size goes 0, 1, 3, 7 and so on, roughly doubling, and arrives at 4294967295 after 32 updates. The next evaluation yields the same saturated count, so `settled` is true and the loop breaks. The result is a least size of 4294967295 with an unbounded greatest size, and no message at all.

The opposite error comes from the budget. Take C = Union(A, Product(z, C)) where A is a class whose least size is 400000. The definition has five nodes, so `round_limit` is 2000000 / 6, which is 333333. The least size climbs by one per round, so at that round it is 333333 and the next value is 333334. The present code then says that C grows without bound and has no objects of finite size, even though any object of A is also an object of C.

Both errors have the same cure: a direct answer to whether a least size can stay finite, read from the definitions instead of from the speed of growth. I call a class founded when that holds. The answer mirrors how the least sizes are folded. A product needs all its children founded, because its least size is a sum. A union or a difference needs any one of them, because its least size is a minimum. An operator is founded when its least count is 0 or when its child is founded.

For a difference, looking only at the first child might seem more faithful to the objects. However, the least size there is the minimum over both children, so a founded second child already keeps that number finite. The question must match the arithmetic whose growth it explains, so I follow the minimum. For the same reason every leaf other than a class reference counts as founded, and so does a reference to a class outside the system, which the bounds take as starting at zero.

The classes refer to one another, so their answers form a small fixed point of their own. All of them start as not founded, and a class becomes founded once its definition allows it. An answer only ever goes from false to true, so the process must end. `settle_by_components` already runs this kind of monotone iteration with dependencies first, and `class_system` holds the components and definitions it needs, so I see no reason to write another loop over components.

Being unfounded is not enough to reject a class. C = C is unfounded, yet its least size stays at 0 and it gets bounds today. Rejecting it would be a new rule about specifications, which is not what is wanted here. I therefore combine the two facts: a class is reported only if it is unfounded and its least size has either saturated when the cycle settles or is still changing at the limit. In either case the old wording fits, so its text stays exactly as it is.

A saturated count alone is not enough either. With C = Union(A, Product(z, C, C)) and an A whose least size is 4294967295, the least size of C settles at that count legitimately, because the minimum takes it from A. C is founded through A, so it keeps the bounds it gets now. Raising an error on every saturated least size would be simpler, but it would refuse this definition.

At the round limit I look for an unfounded class whose least size is still changing, in the order of `members`, and report it with the existing text. C = Product(z, C) therefore still produces the message it produces now. If the only changing classes are founded, the first of them is named in a new message saying that its least size is too large and still growing after the rounds done. For the example with A at 400000 the figure is 333334, because the evaluation at round 333333 is the 333334th. The final message about bounds that do not settle remains for the case where no least size changes.

I considered removing the limit for founded classes, since their least sizes do settle eventually. With a climb of one per round, that could mean billions of rounds before an answer, so a prompt and truthful refusal is better. Reporting unfounded classes before any round runs is also tempting, but it would catch C = C as well, and it could change which class of a longer cycle is named. The budget and its formula stay as they are.

The cost on ordinary specifications is small. When a cycle settles, the least sizes of its members are scanned for the saturated count, and the founded classes are computed only if one is found. Classes outside every cycle take the same path as before. The comment on the rounds has to change too: it says that a class without finite objects never settles, and it calls the budget ample for every least size below millions, which the example with 400000 contradicts.

Tests should pin the doubling definition, which must abort with the existing text naming C, and the single-step C = Product(z, C), whose text must not move. A third should check that the union with A at 4294967295 still returns that least size. A fourth should use A at 400000 and expect the new message without the claim about missing finite objects. The sampler and the singularity analysis both read these class bounds, so an early and accurate abort probably spares them from working with a class that has nothing to sample.

@@ -1,12 +1,27 @@
 #include "spec/size_bounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "spec/constraint_range.h"
 #include "support/failure.h"
 
 namespace tarnix {
 namespace {
+
+// Whether an entry stands at the largest count, where counts that do not fit in 32 bits stay.
+bool holds_largest_count(const SizeBound &bound) {
+    const SizeBound::Entry largest = std::numeric_limits<std::uint32_t>::max();
+    const auto &entries = bound.entries();
+    return std::find(entries.begin(), entries.end(), largest) != entries.end();
+}
+
+[[noreturn]] void abort_growing(const ClassSymbol &symbol) {
+    abort_with("Cannot compute size bounds: the least size of class " + symbol.display() +
+               " grows without bound (it has no objects of finite size)");
+}
 
 // k components of a child with bounds (L, U) for k in the constructor's counts: scale(L, least
 // count) and scale(U, greatest count), unbounded without a greatest count.
@@ -34,6 +49,40 @@
     case ConstructorKind::Operator: break;
     }
     abort_with("unknown constructor kind");
+}
+
+// Whether the least size of a node is sure to stay finite, given the same for the classes (by
+// their positions in the system). It follows the folds of the least sizes: a sum needs every
+// child, a minimum any one of them, and an operator that may take no component needs nothing.
+bool is_founded(const ClassGraph &system, const std::vector<bool> &founded, const SpecNode &node) {
+    const SpecNode &target = node.resolved();
+    if (auto ref = target.get_if<ClassRefNode>()) {
+        auto found = system.position.find(ref->class_symbol);
+        return found == system.position.end() || founded[found->second];
+    }
+    auto constructor = target.get_if<Constructor>();
+    if (!constructor) return true;
+    auto child_founded = [&](const SpecNode &child) { return is_founded(system, founded, child); };
+    const auto &children = constructor->children;
+    switch (constructor->kind) {
+    case ConstructorKind::Product: return std::all_of(children.begin(), children.end(), child_founded);
+    case ConstructorKind::Union:
+    case ConstructorKind::Difference: return std::any_of(children.begin(), children.end(), child_founded);
+    case ConstructorKind::Operator:
+        return component_counts(*constructor).low == 0 || child_founded(constructor->child());
+    }
+    abort_with("unknown constructor kind");
+}
+
+// The founded classes of a system: none at first, then each one as its definition allows it.
+std::vector<bool> founded_classes(const ClassGraph &system) {
+    std::vector<bool> founded(system.definitions.size(), false);
+    settle_by_components(system.components, [&](std::size_t i) {
+        if (founded[i] || !is_founded(system, founded, *system.definitions[i])) return false;
+        founded[i] = true;
+        return true;
+    });
+    return founded;
 }
 
 }  // namespace
@@ -79,15 +128,15 @@
         }
         // Each round lets every class of the cycle take the bounds its definition implies from the
         // previous round: the least sizes only grow and the greatest only shrink until nothing
-        // changes. A class without objects of finite size (C = Product(z, C)) makes its least size
-        // grow by at least one every round and never settle, while a well-founded class settles
-        // once its least size reaches that of its smallest object, which takes one round per unit
-        // in the worst case (C = Union(A, Product(z, C)) climbs one by one up to the size of A).
-        // The rounds are therefore bounded by a work budget rather than a fixed count: ample for
-        // every least size below millions, and a definition still growing after it is reported
-        // instead of looping for ever.
+        // changes. A class without objects of finite size can make its least size grow for ever:
+        // step by step (C = Product(z, C)), or by doubling (C = Product(z, C, C)), which soon
+        // settles at the largest count. A well-founded class settles once its least size reaches
+        // that of its smallest object, which takes one round per unit in the worst case
+        // (C = Union(A, Product(z, C)) climbs one by one up to the size of A).
         std::size_t node_count = 0;
         for (std::size_t i : members) walk_nodes(*definitions[i], [&](const SpecNode &) { ++node_count; });
+        // The rounds are bounded by a work budget rather than a fixed count, and a least size still
+        // growing after it is reported instead of looping for ever.
         constexpr std::size_t kWorkBudget = 2'000'000;
         const std::size_t round_limit = std::max<std::size_t>(2 * members.size() + 16, kWorkBudget / (node_count + 1));
         for (std::size_t round = 0;; ++round) {
@@ -96,12 +145,28 @@
             for (std::size_t i : members) next.push_back(node_bounds(bounds_context, *definitions[i]));
             bool settled = true;
             for (std::size_t k = 0; k < members.size(); ++k) settled = settled && next[k] == current.at(symbols[members[k]]);
-            if (settled) break;
+            if (settled) {
+                // A least size at the largest count is a true one only in a founded class.
+                auto at_largest = [&](std::size_t i) { return holds_largest_count(current.at(symbols[i]).first); };
+                if (std::any_of(members.begin(), members.end(), at_largest)) {
+                    const std::vector<bool> founded = founded_classes(class_system);
+                    for (std::size_t i : members)
+                        if (!founded[i] && at_largest(i)) abort_growing(symbols[i]);
+                }
+                break;
+            }
             if (round >= round_limit) {
-                for (std::size_t k = 0; k < members.size(); ++k)
-                    if (next[k].first != current.at(symbols[members[k]]).first)
-                        abort_with("Cannot compute size bounds: the least size of class " + symbols[members[k]].display() +
-                                   " grows without bound (it has no objects of finite size)");
+                const std::vector<bool> founded = founded_classes(class_system);
+                const ClassSymbol *climbing = nullptr;
+                for (std::size_t k = 0; k < members.size(); ++k) {
+                    const ClassSymbol &symbol = symbols[members[k]];
+                    if (next[k].first == current.at(symbol).first) continue;
+                    if (!founded[members[k]]) abort_growing(symbol);
+                    if (!climbing) climbing = &symbol;
+                }
+                if (climbing)
+                    abort_with("Cannot compute size bounds: the least size of class " + climbing->display() +
+                               " is too large (it is still growing after " + std::to_string(round + 1) + " rounds)");
                 abort_with("Cannot compute size bounds: the bounds of the classes do not settle");
             }
             for (std::size_t k = 0; k < members.size(); ++k) current.insert_or_assign(symbols[members[k]], std::move(next[k]));
